Extracting a word with `operator>>` into a `DString` leaves the wrong text behind when an exception ends the read, for example on a stream whose `exceptions()` mask includes `eofbit` or `failbit`. The target then shows blanks, or the tail of its old text, after the word, and a byte already taken from the stream can be lost when the string cannot grow. After such an exception the target should hold exactly the bytes read so far, or be empty if there were none, and the same exception should still reach the caller. Reads that end without an exception must behave as they do today.

`operator>>` uses the caller's `target` as its work area. An empty target is first replaced by `initialWorkLength` blanks, which is 128 of them, and a non-empty one is overwritten from its first byte. Only the final `cutAfter(target, k)` turns that work area back into a proper value. Every way out of the function that skips both this call and the failed sentry's `target = DString()` leaves the work area in the caller's hands.

The normal paths are fine: the loop ends, the cut runs, and a failed sentry assigns `DString()`. The path that skips both is an exception. A standard stream throws from inside `in.peek()`, `in.get(c)` or the sentry constructor as soon as a state bit named in its `exceptions()` mask is set. That is an ordinary configuration, not a misuse of the stream.

Take the input `abc` with nothing after it, on a stream with `eofbit` in its mask. Three bytes are stored, then the fourth `peek()` meets the end, sets `eofbit` and throws. An empty target is now `abc` followed by 125 blanks, with length 128. A target that held `hello` is now `abclo`, a text that existed neither in the stream nor in the program. Without the mask, both cases give `abc`.

The sentry has the same weakness. With an input of three blanks and `failbit` in the mask, skipping the white space runs into the end of the input and the sentry constructor throws. An empty target has already become 128 blanks by then, while a target holding `hello` keeps `hello`. The state-bit path gives an empty string in both situations, because it reaches `target = DString()`.

The third source of exceptions is the string itself. The loop takes the byte with `in.get(c)` and only then calls `storeNext`, which may have to double the buffer. If that growth raises, the byte is gone from the stream and is not in the target either. `storeNext` also increments `k` before it indexes `work`. The non-const index can copy a shared buffer, so if that copy fails, `k` counts a byte that was never written. A cut that relies on `k` during an exception would then keep one byte of old text.

So two things are needed: the cut has to run on the exceptional path, and `k` has to be exact at every point where something can throw. For the first I wrap the sentry and the read in a `try` block whose handler calls `cutAfter(target, k)` and rethrows with a plain `throw`. The caller still gets the original exception object, whether it is a stream failure, the library's overflow exception or something thrown by a custom stream buffer. `k` is declared outside the block so that the handler can see it, and it is 0 when the sentry throws, so the target becomes empty just as it does when the sentry merely fails.

For the second I separate what can fail in a store from the store itself. `makeRoom` doubles the work string when all of its `k` bytes are in use, and before the first byte it calls `prepareToChange()`, which the string class documents as replacing a shared buffer by a private copy. After it returns, writing byte `k + 1` has nothing left to allocate. `storeNext` becomes `makeRoom` followed by the write, which is all `lineFrom` needs from it.

The word loop moves into `readWord`, which calls `makeRoom` between `peek()` and `get()`. At that moment the next byte is known to belong to the word but is still in the stream. If growth fails, the stream stands directly before that byte and the target holds everything ahead of it, so no input disappears. The replacement of an empty target by 128 blanks moves there too, so it happens only once the sentry has succeeded.

I consider collecting the word in a separate local string and assigning it at the end. That would keep `target` clean, but the handler would still have to cut and hand over the partial word. It would also give up the deliberate reuse of a non-empty target as the work area, and the result would no longer come from the target's own buffer, which probably matters where single-byte and multibyte buffers coexist. Keeping the reuse and repairing the exit is the smaller change in behaviour.

Another option is to clear the exception mask during the read and restore it afterwards. Restoring the mask does make the stream throw if a matching bit is set, but always as a stream failure, so an exception thrown by a custom stream buffer would lose its type. The mask would also need restoring when the string itself raises. A scope object that cuts in its destructor is worse still, because the cut allocates, and an allocation failure in a destructor during unwinding ends the process.

The cut in the handler can itself allocate, so I check when that matters. If doubling fails, `k` equals the length of the work string, and `cutAfter` compares exactly those two values before doing anything else, so no memory is needed in that case. In the others it needs a buffer of `k` bytes, as the normal exit does today. If even that fails, its exception replaces the first one, which is acceptable for a process that is out of memory. I record the no-allocation case in the comment on `cutAfter`, since the handler now benefits from it.

The ordinary results must not move. The loop condition `k < limit` covers both the old `limit > 0` guard and the old `k == limit` break. With a width of 1 the limit is 0 and the stream is not peeked at all. With a width of 4 and the input `abc`, reading stops after three bytes without another `peek()`, so `eofbit` stays clear as it does now. The width is still reset to 0 before the sentry is built, and the sentry receives the same arguments.

With the new code, `abc` on the stream that throws on `eofbit` gives `abc` of length 3, whether the target was empty or held `hello`, and the stream failure still arrives. Three blanks on the stream that throws on `failbit` give an empty target in both cases. The one difference a caller could notice beyond the stray bytes is that a previous value such as `hello` no longer survives a throwing sentry. That matches what the non-throwing stream already does, and one rule for both is easier to rely on.

A test should pin these inputs with an empty target, a longer old text and a target that shares its buffer with a second string, which must keep its own text. It should check that the exception arrives and that the target matches the value from the same input without a mask. A stream buffer that throws after a few bytes, with `badbit` in the mask, is a good further case because it shows that the original exception type gets through. `lineFrom` needs no handler: it fills its own local `line`, so an exception there leaves nothing half-finished with the caller.

@@ -83,7 +83,9 @@
 //===--- Stream input -----------------------------------------------------===//
 // Both readers fill a private work string through non-const indexing (which
 // never copies a private buffer) and double it with blanks when it is full,
-// so reading stays linear; the unused tail is cut off at the end.
+// so reading stays linear; the unused tail is cut off at the end. The word
+// reader works in the caller's own string, so there the tail is cut off on
+// every way out, also when the stream or the string raises an exception.
 
 // Appends \p count blanks: one new buffer, the old one released.
 static void appendBlanks(DString& s, unsigned int count) {
@@ -93,19 +95,30 @@
                                                    count, nullptr, 0, ' '));
 }
 
-// Stores \p c as byte \p k + 1 of \p work, doubling it first when full.
-static void storeNext(DString& work, unsigned int& k, char c) {
+// Makes byte \p k + 1 of \p work ready to be written: doubles work when its
+// k bytes are all in use, and gives it a buffer of its own before the first
+// byte (a reused target may share its text). Whatever can fail about a store
+// fails here, with work's first k bytes still in place.
+static void makeRoom(DString& work, unsigned int k) {
   if (k == work.length())
     appendBlanks(work, k);
-  ++k;
-  work[k] = c;
+  else if (k == 0)
+    work.prepareToChange();
+}
+
+// Stores \p c as byte \p k + 1 of \p work, making room for it first.
+static void storeNext(DString& work, unsigned int& k, char c) {
+  makeRoom(work, k);
+  work[++k] = c;
 }
 
 // Cuts \p work after byte \p k, keeping its first k bytes exactly. The cut
 // is a plain byte cut, not the buffer's remove(): in multibyte text that
 // blanks the bytes of a character it cuts, and when a reused target's old
 // text completes a character that the bytes read only begin (old E6 97 A5,
-// word E6), the word's own last byte would turn into a blank.
+// word E6), the word's own last byte would turn into a blank. Nothing is
+// allocated when k is the whole length, so a read that ends because work
+// cannot be doubled needs no memory here.
 static void cutAfter(DString& work, unsigned int k) {
   DBuffer* b = work.buffer();
   if (k == b->length())
@@ -115,6 +128,27 @@
 }
 
 static constexpr unsigned int initialWorkLength = 128;
+
+// Reads bytes into \p word, from its first byte on, up to the next white
+// space, the end of the input or \p limit bytes. \p k counts the bytes
+// stored and is exact also when an exception ends the read: room is made
+// while the next byte is still in the stream, so no byte taken out is lost.
+static void readWord(std::istream& in, DString& word, unsigned int& k,
+                     unsigned long long limit) {
+  // A non-empty word is reused as the work area from its first byte.
+  if (word.length() == 0)
+    word = DString(static_cast<void const*>(nullptr), initialWorkLength);
+  using Traits = std::istream::traits_type;
+  while (k < limit) {
+    Traits::int_type const next = in.peek();
+    if (Traits::eq_int_type(next, Traits::eof()) || std::isspace(next))
+      return;
+    makeRoom(word, k);
+    char c = 0;
+    in.get(c);
+    word[++k] = c;
+  }
+}
 
 DString DString::lineFrom(std::istream& in, char delimiter) {
   DString line(static_cast<void const*>(nullptr), initialWorkLength);
@@ -130,34 +164,29 @@
 }
 
 std::istream& operator>>(std::istream& in, DString& target) {
-  // A non-empty target is reused as the work area from its first byte.
-  if (target.length() == 0)
-    target = DString(static_cast<void const*>(nullptr), initialWorkLength);
   std::streamsize const width = in.width();
   in.width(0);
-  // Skips leading white space when skipws is set. Without skipws nothing is
-  // skipped, so the noskipws argument (set when a width was given) is moot.
-  std::istream::sentry const ok(in, !(in.flags() & std::ios_base::skipws) &&
-                                        width != 0);
-  if (!ok) {
-    target = DString();
-    return in;
-  }
   // With a width w at most w - 1 bytes are read, as for a terminated text.
   unsigned long long const limit =
       width < 1 ? ~0ull : static_cast<unsigned long long>(width) - 1;
   unsigned int k = 0;
-  using Traits = std::istream::traits_type;
-  if (limit > 0) {
-    for (Traits::int_type next = in.peek();
-         !Traits::eq_int_type(next, Traits::eof()) && !std::isspace(next);
-         next = in.peek()) {
-      char c = 0;
-      in.get(c);
-      storeNext(target, k, c);
-      if (k == limit)
-        break;
+  // The sentry and the reads throw when the stream's exceptions() mask says
+  // so, and the target may fail to grow. The target then keeps the k bytes
+  // read so far (none when the sentry throws) and no rest of the work area.
+  try {
+    // Skips leading white space when skipws is set. Without skipws nothing
+    // is skipped, so the noskipws argument (set when a width was given) is
+    // moot.
+    std::istream::sentry const ok(in, !(in.flags() & std::ios_base::skipws) &&
+                                          width != 0);
+    if (!ok) {
+      target = DString();
+      return in;
     }
+    readWord(in, target, k, limit);
+  } catch (...) {
+    cutAfter(target, k);
+    throw;
   }
   cutAfter(target, k);
   return in;
